Numeric display formats are only partly honoured. In a format such as ",0.00;(,0.00);-", everything after the first semicolon is ignored, so a column cannot show negatives in parentheses or a dash for zero. Text written around the digits, such as a unit or currency sign, is dropped too.

Negative and zero values should use their own section when the format has one, and an empty section should fall back to the first. Literal text, quoted or not, should appear around the number. Formats made only of digit placeholders, comma and dot must show what they show today.

The numeric branch of `formatValue` takes `format.section(u';', 0, 0)` as its pattern and reads two facts from it: how many `0` or `#` characters follow the first dot, and whether a comma appears. It then passes the value to `loc.toString`. The other sections, and any character that is not a placeholder, have no effect on the result. That is the whole cause of the gap, because the information is in the format string but the branch never uses it.

With ",0.00;(,0.00);-", the value -1234.5 gives "-1.234,50" today and 0 gives "0,00". With the new code the same values give "(1.234,50)" and "-". A positive 1234.5 gives "1.234,50" in both cases, because the first section has no text of its own.

Literal text has a second problem besides being dropped. The search for the dot and the comma does not recognise quotes, so punctuation inside quoted text is read as part of the number pattern. For 12.3 with the format `"aprox. "0.00`, the first dot found is the one inside the quotes. A space follows it, so `decimals` stays 0 and the result is "12". The wanted result is "aprox. 12,30", which means that the quotes have to be understood before anything is counted.

For that reason I do not want to keep `section` and add more `indexOf` calls for each new rule. A split on every semicolon would also cut a quoted text that contains one. A single pass over the characters in `numberSections` handles quotes, semicolons, placeholders and text together, and returns one `NumberSection` per section. Text that comes before the first digit placeholder goes to `before`, and text after it goes to `after`.

The pass has to keep the present counting rules for plain patterns. Decimals are still the unbroken run of `0` or `#` after the first dot, and a comma, a second dot or literal text ends that run. A comma outside quotes still turns the group separators on, and its absence still sets `OmitGroupSeparator`. So ",0.00" gives two decimals with grouping, and "0.000" gives 1234.5 as "1234,500", as it does now. The program formats prices with ",0.00", so this case matters most.

`sectionFor` makes the choice of section. A negative value takes the second section, and a value that is zero takes the third. A section with nothing in it counts as absent, so "0.00;;-" still shows negatives through the first section. A pair of empty quotes is different, because the section then has been written on purpose: `0.00;-0.00;""` leaves a zero blank.

I treat a value as zero when it rounds to zero at the decimals of the first section, and not only when it equals 0. A total computed in doubles can end at something like 0.0000001. With an exact comparison it would appear as "0,00" next to real zeros shown as "-", which looks like a mistake to the user. This rule matters only when a zero section exists. Without one, a tiny negative value stays in the section it would have had by its sign.

The sign needs care. When a value uses the second or third section, that section says how the sign looks, so the number is formatted from `std::abs(d)`. This keeps the common ",0.00;-,0.00" working: the minus is now literal text in the second section, and -1234.5 still reads "-1.234,50". When a negative value uses the first section, the locale still writes the sign, and the section's text is inserted after it. With "R$ ,0.00", the value -5 gives "-R$ 5,00", and not "R$ -5,00". I test the formatted text for `loc.negativeSign()` instead of testing the value again, so the locale alone decides whether a sign is present.

A section may have no digit placeholder at all. For the negative and zero sections this means that only the text is shown, which is what makes "-" useful for zero. In the first section I keep the present outcome, the bare number with no decimals. Otherwise a numeric column that was given an unsuitable format, such as a date pattern, would replace all its values with that pattern. Showing the number is the safer result there.

There is one deliberate visible difference for formats with a single section. If such a format already contains text, as in `0.00 kg`, the text now appears: 12.5 changes from "12,50" to "12,50 kg". That is the requested behaviour. `#` continues to count exactly like `0`, because making its digits optional would change what plain patterns show today, and nobody needs that for this purpose.

`formatValue` is static and also serves the text shown by bound controls outside the grid, so they gain the same formats without further work. Editing is not affected: the `EditRole` case returns `Field::toText` for the field's type and does not use the display format. This matters more now, since "(1.234,50)" or a unit would be a poor starting text for an editor. I extend the comment there to say so. The signature of `formatValue` stays the same, and the new helpers fit in the file's anonymous namespace. The only new include is `<cmath>`, for `std::abs` on a double.

A test should pin the three results of ",0.00;(,0.00);-" for a positive value, a negative value and zero, and also a value such as 0.001, which must give "-". It should check that ",0.00;-,0.00" gives the same result as before for a negative value, and that an empty second section falls back to the first. It should also cover text before and after the number, the sign in front of "R$ ", and quoted text containing a dot, a semicolon or a `0`. Plain ",0.00" and "0.000" belong in the same table as a guard against regressions.

@@ -5,11 +5,13 @@
  * in order or an explicit Column list whose field indexes are cached in m_fieldOfColumn. Writes
  * from the view run inside guard, so a refused move, write or post comes back as false instead of
  * an exception. A cache of one column's raw values feeds the filter proxy's sort, and any change
- * to rows or columns drops it.
+ * to rows or columns drops it. A numeric display format may have up to three sections split by
+ * ";", for positive, negative and zero values, each with literal text around its digits.
  */
 #include "datasetmodel.h"
 
 #include "abort.h"
+#include <cmath>
 #include <utility>
 
 #include <QAbstractProxyModel>
@@ -39,6 +41,52 @@
     }
 }
 
+// One section of a numeric display format.
+struct NumberSection
+{
+    QString before, after; // literal text around the number; all of it in before without digits
+    int decimals = 0;
+    bool groups = false; // a comma: group separators are shown
+    bool digits = false; // has a 0 or #, the place of the number
+    bool empty = true;   // nothing written, not even a pair of quotes
+};
+
+// Splits a numeric display format at each ";" outside quotes. Decimals are the run of 0 or # after
+// the first dot: ",0.00" gives 2, "0.000" gives 3. Text in single or double quotes is literal, and
+// so is any other character that is not one of 0 # , and the dot.
+QList<NumberSection> numberSections(const QString& format)
+{
+    QList<NumberSection> out(1);
+    QChar quote;
+    bool dot = false, counting = false;
+    for (const QChar c : format) {
+        const bool quoted = !quote.isNull();
+        if (!quoted && c == u';') {
+            out << NumberSection();
+            dot = counting = false;
+            continue;
+        }
+        NumberSection& s = out.last();
+        s.empty = false;
+        if (!quoted && (c == u'0' || c == u'#')) {
+            s.digits = true;
+            if (counting) ++s.decimals;
+            continue;
+        }
+        // Only the first dot starts the decimals, and anything but a digit ends them.
+        counting = !quoted && c == u'.' && !dot;
+        if (quoted ? c == quote : (c == u'"' || c == u'\''))
+            quote = quoted ? QChar() : c;
+        else if (!quoted && c == u'.')
+            dot = true;
+        else if (!quoted && c == u',')
+            s.groups = true;
+        else
+            (s.digits ? s.after : s.before) += c;
+    }
+    return out;
+}
+
 // Compares a field value with a check box's marked value. Nulls match only each other. When either
 // side is a number both are read as doubles, so 1 matches 1.0 and "1". Otherwise, or when one side
 // will not convert, the texts are compared, so "S" matches only "S".
@@ -51,6 +99,16 @@
         if (okA && okB) return x == y;
     }
     return a.toString() == b.toString();
+}
+
+// The section a value is shown with: 1 for negatives, 2 for zero, 0 for the rest and whenever the
+// value's own section is missing or empty. What rounds to zero in the first section is zero.
+qsizetype sectionFor(const QList<NumberSection>& sections, double d)
+{
+    const auto has = [&](qsizetype i) { return i < sections.size() && !sections[i].empty; };
+    const QString rounded = QString::number(std::abs(d), 'f', sections[0].decimals);
+    if (has(2) && rounded.toDouble() == 0) return 2;
+    return d < 0 && has(1) ? 1 : 0;
 }
 
 } // namespace
@@ -181,7 +239,8 @@
         return formatValue(v, col ? col->displayFormat : QString());
     case Qt::EditRole:
         // The editor starts from the field's own text for its type, not the column's display
-        // format, so "1.234,50" is not what gets edited back.
+        // format, so "1.234,50", "(1.234,50)" or a unit after the number is not what gets edited
+        // back.
         return Field::toText(v, m_ds->fieldType(f));
     case Qt::CheckStateRole:
         if (col && col->checkBox) return sameMark(v, col->checkedValue) ? Qt::Checked : Qt::Unchecked;
@@ -458,19 +517,24 @@
         return dt.toString(toQtDateFormat(format));
     }
     if (isNumber(v)) {
-        // Only the part before the first ";" is used. Decimals are the run of 0 or # after the
-        // dot: ",0.00" gives 2, "0.000" gives 3.
-        const QString pattern = format.section(u';', 0, 0);
-        const qsizetype dot = pattern.indexOf(u'.');
-        int decimals = 0;
-        if (dot >= 0)
-            for (qsizetype i = dot + 1; i < pattern.size() && (pattern[i] == u'0' || pattern[i] == u'#'); ++i)
-                ++decimals;
+        const QList<NumberSection> sections = numberSections(format);
+        const double d = v.toDouble();
+        const qsizetype at = sectionFor(sections, d);
+        const NumberSection& s = sections[at];
+        // A negative or zero section may be text alone, such as "-" for zero.
+        if (at > 0 && !s.digits) return s.before;
         QLocale loc(QLocale::Portuguese, QLocale::Brazil);
-        // A comma in the pattern keeps group separators: 1234.5 with ",0.00" shows "1.234,50",
+        // A comma in the section keeps group separators: 1234.5 with ",0.00" shows "1.234,50",
         // with "0.000" shows "1234,500".
-        if (!pattern.contains(u',')) loc.setNumberOptions(QLocale::OmitGroupSeparator);
-        return loc.toString(v.toDouble(), 'f', decimals);
+        if (!s.groups) loc.setNumberOptions(QLocale::OmitGroupSeparator);
+        // The negative and zero sections write their own sign: -5 with "0;(0)" shows "(5)".
+        QString text = loc.toString(at > 0 ? std::abs(d) : d, 'f', s.decimals);
+        // A first section with no place for the number still shows the number, alone.
+        if (!s.digits) return text;
+        // The locale's sign stays in front of the text: -5 with "R$ 0" shows "-R$ 5".
+        const QString sign = loc.negativeSign();
+        text.insert(text.startsWith(sign) ? sign.size() : 0, s.before);
+        return text + s.after;
     }
     return Field::toText(v, data::DataType::Unknown);
 }
